WriteSpoolFile can report a failure after it has already replaced the file. The directory is only opened for its sync once the rename is done. If that open fails, for example because the process may not read the directory or no descriptor is free, the caller gets an error while the new content sits under the final name and the previous file is gone. A write that cannot open its directory should fail before the existing file is touched, with no ".tmp" left behind. Error texts stay as they are. Holding two descriptors during a write is acceptable.

WriteSpoolFile promises a simple protocol: write a ".tmp", sync it, rename it over the final name, then sync the directory so that the rename is durable. The weak spot is the last step. It calls SyncDirectory, which begins with an open of the directory, and that open runs only after std::rename has already put the new file in place.

An open can fail for reasons that have nothing to do with the file just written. The process may lack read permission on the directory, which creating and renaming entries does not require. The system may have no free descriptor, or another thread may take the slot that closing the ".tmp" has just released. In each case the caller gets a kIo error although the final name already holds the new bytes.

This matters because an error normally tells a caller that the old state still stands. A caller that handles the error probably keeps its data or tries again, and it assumes that the previous file of that name is intact. Today that assumption is wrong for this class of failure, and the failure could have been found before anything was replaced.

Take a directory "spool" with mode 0300, an unprivileged process, and an existing file "f". Under the present lines "spool/f.tmp" opens, both WriteAll calls succeed, the sync and the close succeed, and the rename replaces "spool/f". Then SyncDirectory tries to open "spool" with O_RDONLY and fails with EACCES. The result is "open spool: permission denied", and the old content of "spool/f" is lost.

With the directory opened beforehand, the same call returns the same text and the same kind, but it returns before the first payload byte is written. "spool/f" keeps its old content and "spool/f.tmp" is unlinked. The caller sees an identical error that now means what a caller would expect it to mean.

The smallest fix would be an extra UniqueFd in WriteSpoolFile, opened before WriteAndSync is called. I do not like where that leads. The function already unlinks the ".tmp" in two separate branches, one of which has to save errno first, and a third failure point would add one more early return beside them. The steps share a directory, two paths, two descriptors and the question whether the rename has happened, so I prefer to give them one owner.

That owner is a class local to this file, PendingFile. Open obtains both descriptors, Write appends bytes, and Commit syncs, closes, renames and syncs the directory. Its destructor closes and unlinks the ".tmp" unless the rename has gone through. WriteAll has no other use than this write path, so its loop becomes PendingFile::Write. It keeps the EINTR retry and the handling of short writes, and it takes the descriptor and the path from the object instead of from parameters.

The order inside Open is deliberate. I open the ".tmp" first and the directory second. If "spool" does not exist at all, the present code reports "open spool/f.tmp: no such file or directory", and with this order that text stays the same. Opening the directory first would name "spool" instead, which is a needless change to an error text that somebody may match on. The price is that a ".tmp" may be created and removed again when the directory cannot be opened, which is harmless.

I also considered working relative to the directory descriptor with openat and renameat. That would force the directory to be opened first and so bring the changed text with it. It would also solve a different problem, namely a directory that moves during a write. Paths are enough for what is wrong here, so the held descriptor is used only for the fsync.

The cleanup has to respect the moment of the rename. Once std::rename succeeds, the ".tmp" name no longer belongs to this write, so Commit sets renamed_ immediately afterwards and the destructor then does nothing. When the rename fails, FileError reads errno in the return statement, and the destructor runs only after that Status has been built. The unlink therefore cannot overwrite the reason, and the separate copy of errno is no longer needed.

One failure still arrives after the replacement: the fsync of the directory itself. It can only be attempted once the rename exists, and undoing the rename would mean having kept the old file somewhere. I leave that case as it is today, with the error returned and the file in place, and I state it in the comment on Commit so that nobody reads the class as a full rollback.

There is a cost. Today the ".tmp" is closed before the directory is opened, so one free descriptor is enough for a write. In future a write needs two at the same time, and a process with exactly one left will fail where it used to succeed. I accept that, because the failure now comes early and leaves the old file alone, whereas a process that close to its limit could already fail at the worst moment.

SyncDirectory has to stay as a public function with the same behaviour, because run_journal.cc calls it directly. I split its two steps into OpenDirectory and SyncOpenDirectory and let both SyncDirectory and PendingFile use them. The open flags and the "open" and "sync" texts therefore live in one place each. The signature of WriteSpoolFile does not move either, and EncodeSpoolHeader still runs first, so an over-long device id or payload is refused before any file is created.

A test should pin down the mode 0300 case: write "f" once, restrict the directory, write "f" again with a different payload and expect an error of kind kIo. After permissions are restored, ReadSpoolFile must return the first payload and "f.tmp" must not exist. That test has to be skipped when it runs as root, since root ignores the mode. A second case worth having is a missing directory, with the error text still naming the ".tmp" path.

@@ -3,9 +3,11 @@
  * back with every part checked. The header holds the magic bytes, a version, the kind, the device
  * id length, the run start, the segment timestamp and length, the payload size and its CRC-32C,
  * then the device id and a CRC-32C over everything before it. WriteSpoolFile builds the header
- * with EncodeSpoolHeader, writes and syncs a ".tmp" file, renames it over the final name and syncs
- * the directory. ReadSpoolHeader and ReadSpoolFile both go through OpenAndReadHeader, and only
- * ReadSpoolFile reads the payload and checks its CRC.
+ * with EncodeSpoolHeader and stores the file through a PendingFile, which opens a ".tmp" file and
+ * the directory before anything is written, then writes and syncs the ".tmp", renames it over the
+ * final name and syncs the directory through the descriptor it already holds. ReadSpoolHeader and
+ * ReadSpoolFile both go through OpenAndReadHeader, and only ReadSpoolFile reads the payload and
+ * checks its CRC.
  */
 #include "recording/spool_file.h"
 
@@ -28,13 +30,62 @@
 constexpr uint8_t kMagic[4] = {'Q', 'B', 'S', 'P'};
 constexpr uint8_t kVersion = 1;
 
+// Opens `dir` so that it can be synced; nothing is read through the descriptor.
+Status OpenDirectory(const std::string& dir, UniqueFd& fd) {
+  fd.Reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return FileError("open", dir, errno);
+  return Ok();
+}
+
+// Syncs the directory open as `fd`; `dir` only names it in the error.
+Status SyncOpenDirectory(int fd, const std::string& dir) {
+  if (::fsync(fd) != 0) return FileError("sync", dir, errno);
+  return Ok();
+}
+
+// One file on its way to its final name: Open, then Write as often as needed, then Commit. Both
+// descriptors the whole sequence needs are taken in Open, so running out of them, or not being
+// allowed to open the directory, is found while a file already stored under the final name is
+// still untouched. An object destroyed before its rename removes the ".tmp".
+class PendingFile {
+ public:
+  PendingFile(const std::string& dir, const std::string& name)
+      : dir_(dir), path_(dir + "/" + name), tmp_(path_ + ".tmp") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // After the rename the ".tmp" name is no longer this file's.
+    if (renamed_) return;
+    file_.Reset();
+    ::unlink(tmp_.c_str());
+  }
+
+  // Creates the ".tmp" and opens the directory for the sync that ends Commit.
+  Status Open();
+
+  // Appends `data` to the ".tmp".
+  Status Write(std::span<const uint8_t> data);
+
+  // Syncs and closes the ".tmp", renames it over the final name and syncs the directory. Only
+  // that last sync can fail with the file already in place.
+  Status Commit();
+
+ private:
+  const std::string dir_;
+  const std::string path_;
+  const std::string tmp_;
+  UniqueFd file_;
+  UniqueFd dir_fd_;
+  bool renamed_ = false;
+};
+
 // Loops because write may store fewer bytes than asked; an EINTR retries, and any other failure
-// becomes a FileError naming the path.
-Status WriteAll(int fd, std::span<const uint8_t> data, const std::string& path) {
+// becomes a FileError naming the ".tmp".
+Status PendingFile::Write(std::span<const uint8_t> data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(file_.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileError("write", path, errno);
+    if (n < 0) return FileError("write", tmp_, errno);
     data = data.subspan(static_cast<size_t>(n));
   }
   return Ok();
@@ -54,18 +105,26 @@
   return Ok();
 }
 
-Status WriteAndSync(const std::string& tmp, std::span<const uint8_t> header,
-                    std::span<const uint8_t> payload) {
+Status PendingFile::Open() {
   // O_TRUNC clears a leftover ".tmp" from an earlier failed write.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return FileError("open", tmp, errno);
-  if (Status st = WriteAll(fd.get(), header, tmp); !st) return st;
-  if (Status st = WriteAll(fd.get(), payload, tmp); !st) return st;
+  file_.Reset(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file_.valid()) return FileError("open", tmp_, errno);
+  // The directory comes second, so that a missing one is reported with the file's path. When it
+  // cannot be opened, the destructor removes the ".tmp" just created.
+  return OpenDirectory(dir_, dir_fd_);
+}
+
+Status PendingFile::Commit() {
   // The data is synced before the rename, so the final name never points at unsynced bytes.
-  if (::fsync(fd.get()) != 0) return FileError("sync", tmp, errno);
+  if (::fsync(file_.get()) != 0) return FileError("sync", tmp_, errno);
   // Closing is checked too, since a close can report a write error.
-  if (fd.Reset() != 0) return FileError("close", tmp, errno);
-  return Ok();
+  if (file_.Reset() != 0) return FileError("close", tmp_, errno);
+  // The rename puts the whole file in place under its final name in one step, replacing any file
+  // of that name.
+  if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return FileError("rename", tmp_, errno);
+  renamed_ = true;
+  // A failed directory sync is returned even though the file is already in place.
+  return SyncOpenDirectory(dir_fd_.get(), dir_);
 }
 
 // Opens `path` and reads and checks its header, leaving the descriptor at the
@@ -108,10 +167,9 @@
 
 // Syncing the directory makes a rename in it durable.
 Status SyncDirectory(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return FileError("open", dir, errno);
-  if (::fsync(fd.get()) != 0) return FileError("sync", dir, errno);
-  return Ok();
+  UniqueFd fd;
+  if (Status st = OpenDirectory(dir, fd); !st) return st;
+  return SyncOpenDirectory(fd.get(), dir);
 }
 
 Result<std::vector<uint8_t>> EncodeSpoolHeader(const SpoolFileMeta& meta,
@@ -195,23 +253,13 @@
                       std::span<const uint8_t> payload) {
   Result<std::vector<uint8_t>> header = EncodeSpoolHeader(meta, payload);
   if (!header) return header.error();
-  const std::string path = dir + "/" + name;
-  const std::string tmp = path + ".tmp";
-  // On a failed write the ".tmp" is removed so it does not stay behind.
-  Status written = WriteAndSync(tmp, *header, payload);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  // The rename puts the whole file in place under its final name in one step, replacing any file
-  // of that name.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return FileError("rename", tmp, err);
-  }
-  // A failed directory sync is returned even though the file is already in place.
-  return SyncDirectory(dir);
+  // Each early return below leaves the final name as it was; the destructor of `file` removes the
+  // ".tmp" so it does not stay behind.
+  PendingFile file(dir, name);
+  if (Status st = file.Open(); !st) return st;
+  if (Status st = file.Write(*header); !st) return st;
+  if (Status st = file.Write(payload); !st) return st;
+  return file.Commit();
 }
 
 Result<SpoolHeader> ReadSpoolHeader(const std::string& path) {
